When the reader is started with an option it does not know, it prints `unknown option` with the argument and then the usage. It does not say what the user probably meant. Someone who types `-h`, `--verison` or `--help=x` has to compare the spelling with the usage. Someone whose book is a file called `-name.book` is told only that the name is an unknown option.

The error should name the supported option that the argument resembles. If a file of that name exists, it should show how to open that file instead. The existing error line, the usage and exit status 2 stay as they are.

HandleCommandLine lets the first argument that begins with "-" decide the outcome. If that argument is exactly `--help` or `--version`, the text is printed and 0 is returned. Anything else falls through to the `fprintf` with `unknown option`, then `PrintUsage(stderr)`, then `return 2`. The comparison is strict on purpose, and the comment above it says that `--help=x` is unknown. I want to keep that strictness and improve only what the user reads afterwards.

The message repeats what was typed and stops there, although the function has enough information to say more. There are two likely ways to arrive at this branch. One is a near miss at a real option: a single dash, a one-letter form, wrong case, a typo or an attached value. The other is a book whose file name begins with "-", because the check on `arg[0]` sends such a name down the option path before anyone treats it as a book. The second case is the more confusing one, since the user never intended to give an option.

I could accept more spellings instead, for example by making `-h` an alias of `--help`. That would change the exit status and the output stream for arguments that are errors today, and it would do nothing for typos or for the book file. I could also let an argument that names an existing file count as the book. Then the meaning of an argument would depend on the contents of the current folder, and the code that picks the book would have to agree; it probably takes the first argument that is not an option. A hint on standard error avoids both problems.

For the file case I ask `std::filesystem::is_regular_file` about the argument as it was typed. The overload with `std::error_code` is the right one, because a missing file or an unreadable folder should simply mean that there is no hint, and an exception at this point would replace a helpful error with a crash. An argument that begins with "-" is always a relative path, so putting `./` in front of it names the same file. It also gets past the check, because the first character is then ".". I print the path in double quotes so that a name with spaces can be copied into a shell.

For the option case I reduce the argument to a bare word. Everything from the first "=" is cut off, the leading dashes are dropped, and ASCII capitals become lower case. I do the case conversion by arithmetic rather than with `std::tolower`, so the result does not depend on the locale. An option then matches if the word is a beginning of its name, which covers `-h` and `--vers`, or if at most two letters have to be inserted, dropped or replaced. Two is the smallest limit that covers swapped neighbours, because a swap counts as two replacements.

That limit cannot make the two options compete. The words `help` and `version` are six steps apart, so no word can be within two steps of both, and they begin with different letters, so no beginning fits both. A word that is a beginning of one is also at least three steps from the other. The order in which the options are tried therefore does not matter. An argument such as `-` or `--` leaves an empty word, which would count as a beginning of everything, so it has to return no suggestion before the loop starts.

With `-h` and no file of that name, the present code prints `folioquay: unknown option "-h"` and the usage, and returns 2. With the new code, the line `Did you mean "--help"?` stands between those two texts, and the result is still 2. For `--verison` the word is `verison`, which is two replacements away from `version`, so the hint names `--version`. For `--debug` the distances are too large, and the output is the same as today.

With `-name.book` and a file of that name in the current folder, today's output is again only the unknown option line and the usage. The new code adds `To open the file of that name, write: folioquay "./-name.book"`. If a file exists and the name also resembles an option, I show only the file hint: an existing file is firmer evidence than a similar spelling, and two hints would compete with each other.

The option names are now needed both for the comparison and for the suggestion, so I give them one definition each. Otherwise a later rename could leave the hint recommending an option that no longer exists. The comment at the top also needs a correction, because it says that names of books are not checked, while an unknown option is now looked up as a file.

Callers are not affected. The program's main function acts on any status of 0 or more, and every return value stays what it was. The hints go through `Tr`, which returns the English text itself until a catalogue has a translation. The existing message keeps its wording, so its translations still apply.

Tests should pin down status 2, an empty standard output and the right hint for `-h`, `--VERSION`, `--verison` and `--help=x`, and no hint for `--debug`, `-` and `--`. Another test should create `-name.book` in a temporary working folder and expect the `./` form, then remove the file and expect no hint. Exact `--help` and `--version` should still return 0 with nothing on standard error.

@@ -1,14 +1,22 @@
 /*
  * Goes through the arguments in order and lets the first one that begins with "-" decide the
  * outcome. Requested texts go to standard output, while an unknown option is reported on standard
- * error. Names of books are passed over here, neither checked nor stored.
+ * error, with a hint at what was probably meant. Names of books are passed over here, neither
+ * checked nor stored; only an unknown option is looked up as a file, for the sake of the hint.
  */
 #include "shell/CommandLine.h"
 
 #include "platform/Translation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifndef FOLIOQUAY_VERSION
 // Used when the build defines no version; a definition must be a string, since it is printed with
@@ -21,6 +29,46 @@
 namespace {
 
 using platform::Tr;
+
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// Counts the letters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j letters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown one resembles, or nullptr. Dashes, case and a "=value" do not count.
+const char* ClosestOption(std::string_view arg) {
+    std::string word(arg.substr(0, arg.find('=')));
+    word.erase(0, word.find_first_not_of('-'));
+    // An empty word would pass for the beginning of any option.
+    if (word.empty())
+        return nullptr;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* option : {kHelpOption, kVersionOption}) {
+        const std::string_view name = std::string_view(option).substr(2);
+        // Two steps are enough for a pair of swapped letters.
+        if (name.substr(0, word.size()) == word || EditDistance(word, name) <= 2)
+            return option;
+    }
+    return nullptr;
+}
 
 // The stream is a parameter because the same text opens the help and follows an error message.
 void PrintUsage(std::FILE* to) {
@@ -70,6 +118,15 @@
                stdout);
 }
 
+// Follows the message about an unknown option. An existing file outweighs a similar spelling.
+void PrintHint(const char* arg) {
+    std::error_code error; // a failed lookup only means that there is no such hint
+    if (std::filesystem::is_regular_file(arg, error))
+        std::fprintf(stderr, Tr("To open the file of that name, write: folioquay \"./%s\"\n"), arg);
+    else if (const char* option = ClosestOption(arg))
+        std::fprintf(stderr, Tr("Did you mean \"%s\"?\n"), option);
+}
+
 } // namespace
 
 int HandleCommandLine(int argc, char** argv) {
@@ -80,19 +137,20 @@
         // an option and ends up as unknown.
         if (arg.empty() || arg[0] != '-')
             continue;
-        // The whole argument must match, so "--help=x" is unknown. Later arguments are not looked
-        // at: "--version --help" prints only the version.
-        if (arg == "--help") {
+        // The whole argument must match, so "--help=x" is unknown and gets no more than a hint.
+        // Later arguments are not looked at: "--version --help" prints only the version.
+        if (arg == kHelpOption) {
             PrintHelp();
             return 0;
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             std::printf("folioquay %s\n", FOLIOQUAY_VERSION);
             return 0;
         }
         // The translated text serves as the format here, so a translation has to keep its single
         // %s.
         std::fprintf(stderr, Tr("folioquay: unknown option \"%s\"\n"), argv[i]);
+        PrintHint(argv[i]);
         PrintUsage(stderr);
         return 2;
     }
